The builder has an overload that takes the syntax tree over and frees its rows while it builds. The tests exercise that overload only on trees that build successfully, with empty bindings and an empty transformation list. A handover that lost the transformations or the bindings, or that skipped the limit on filter nesting, would therefore go unnoticed.

Please extend the builder tests so that a tree handed over is also checked with the transformations of a text that writes a `REC` parameter, with a provider filter that names a bound `EXT` callable, and with filters on both sides of the nesting limit.

The comparison between a kept tree and a handed-over tree parses one text twice, builds one pattern from the lvalue `*kept` and the other from `std::move(*handed)`, and compares the two by value. Both calls pass `Bindings()` and `{}`. The comparison is sound for structure, but two of the three arguments of `build_table_pattern` are always empty, so it says nothing about whether the overload that takes the tree over treats them correctly.

The transformations matter because the list belongs beside the tree and not inside it. The builder's header offers `transformations_of`, which derives the list from the settings and the `REC` parameters of a tree, and compilation probably calls it before building. I can do the same in the test. The order is important: the list has to be read from `*handed` before the move, because after it the rows that held the actions may be gone.

I derive the list separately from each tree instead of copying one list. That keeps the two paths symmetrical, and the test does not need to assume anything about copying a `Transformation`. Besides the comparison by value, I want a direct check that the handed-over pattern holds as many transformations as were passed in. If both overloads dropped the list, the two patterns would still be equal, and only the count would show the loss.

That count means little while no text yields a transformation, so the suite needs a text with a `REC` parameter. I add one whose last row contains `[ VAL : LT->REC(1) ]` and whose `$c` and `$r` fragments are used in a braced subtable with the inherited action `LT->AVP` and again at table level. Today that text would be built with `{}`, so both patterns would hold zero transformations and compare equal. With the derived list, `REC(1)` contributes an anchor transformation, `attached` is not zero, and a handover that lost the list would fail the count. For a text that writes no parameter and no setting, `attached` is 0 and the check still holds.

For the bindings I need a filter that names a host callable. I could write `EXT` in a text, but `nested_filter_tree` already makes a provider filter directly, which lets me set the external term without involving the parser. Its innermost term is fixed to a default spatial constraint, so I turn that term into a parameter whose default is the same constraint. The calls `nested_filter_tree(250)` and `nested_filter_tree(300)` keep their meaning, and the loop that wraps the term stays as it is.

With that parameter, a tree of depth 1 around an external term called `near` can be built from both overloads with a filter binding of the same name. The callable can be an empty `HostCallable`, since building only stores it and nothing is matched. I check that `has_py_callbacks` is true for the pattern from the handed-over tree, which shows that the external term has reached the pattern, and that this pattern equals the one from the kept tree.

A negative case belongs next to it. The bindings keep cell predicates and item filters in separate maps, and a name is looked up only in the map of the place where it is written. So if `near` is bound as a cell predicate, the same handed-over tree must fail to build. The builder reports such an error at the position of the `EXT` token, and therefore I also expect the error to have a line. I do not pin the message text, because I would be guessing its wording.

The nesting limit has the same gap. The present test builds the named constants `within` and `beyond`, and a const lvalue always selects the overload that keeps the tree. Passing `nested_filter_tree(300)` directly as a temporary selects the other overload. I expect the message that the kept tree gives, namely that provider filters may nest at most 256 levels, and again no line. Depth 250 as a temporary must still succeed, so that the check cannot pass merely because the overload rejects every deep filter.

I compare the second message with `built.error().message` instead of repeating the literal. The literal is already pinned just above for the kept tree, and what this check adds is that the two overloads agree. The error path is worth covering because it is where the builder stops partway through a tree that it owns, and the remaining nodes still have to be destroyed properly.

I considered a second parameterised suite that varies bindings and transformations together, but that would need a struct in place of the plain text parameter and would make the existing texts harder to read. Extending the existing comparison and adding one focused test for the bindings is smaller. Nothing that is checked today is dropped. The only additional requirement is to include the headers of the types that the test now names itself, which are `HostCallable`, `ForeignRef` and `SharedStr`.

@@ -13,6 +13,9 @@
 #include "opn/build/builder.hpp"
 #include "opn/compile.hpp"
 #include "opn/parser/parser.hpp"
+#include "pattern/host_callable.hpp"
+#include "util/foreign_ref.hpp"
+#include "util/shared_str.hpp"
 
 namespace pyvorlan::opn {
 namespace {
@@ -146,11 +149,18 @@
   auto kept = parse_text(GetParam());
   auto handed = parse_text(GetParam());
   ASSERT_TRUE(kept.has_value() && handed.has_value());
-  auto from_kept = build_table_pattern(*kept, Bindings(), {});
+  // Read from both trees before the handover, which frees the rows that hold the REC parameters.
+  auto for_kept = transformations_of(*kept);
+  auto for_handed = transformations_of(*handed);
+  ASSERT_TRUE(for_kept.has_value() && for_handed.has_value());
+  const std::size_t attached = for_handed->size();
+  auto from_kept = build_table_pattern(*kept, Bindings(), std::move(*for_kept));
   // Moving the tree in selects the handover overload, the one that frees rows while building.
-  auto from_handed = build_table_pattern(std::move(*handed), Bindings(), {});
+  auto from_handed = build_table_pattern(std::move(*handed), Bindings(), std::move(*for_handed));
   ASSERT_TRUE(from_kept.has_value()) << from_kept.error().message.c_str();
   ASSERT_TRUE(from_handed.has_value());
+  // Counted on its own: two patterns that both lost the list would still be equal.
+  EXPECT_EQ((*from_handed)->transformations->size(), attached);
   // Double dereference: the result holds a pointer to the pattern, and the patterns themselves are
   // compared.
   EXPECT_TRUE(**from_kept == **from_handed);
@@ -165,14 +175,17 @@
         "$t = { [ [ VAL ] ] [ [ ATTR ] ]+ } { $t } [ [ AUX ] ] { $t }* { $t }",
         "$r = [ [ VAL #'x' : LT->REC ] ] $c = [ ATTR ] { LT->AVP [ $r ] [ [ $c ] ] } "
         "{ [ $r ]+ [ [ $c ]* ] } [ $r ] [ [ $c ] [ VAL ] ]",
-        "$s = { [ VAL ] [ SKIP ] } AV->FILL [ { $s } ] { ^AV->PREFIX [ { $s }+ ] [ [ VAL ] ] }"));
-
-// A provider filter of `depth` nested parentheses around LT, made directly:
-// the parser refuses such depths before the builder sees them.
-TableAst nested_filter_tree(std::size_t depth) {
-  // Starts from a default spatial term. Each pass wraps the current term, as the single term of a
-  // single group, in one more Nested level.
-  PBaseConstr term{PBaseConstr::Spatial{PSpatial{}}};
+        "$s = { [ VAL ] [ SKIP ] } AV->FILL [ { $s } ] { ^AV->PREFIX [ { $s }+ ] [ [ VAL ] ] }",
+        // The REC parameter makes a transformation that goes along with the tree.
+        "$c = [ ATTR ] $r = [ [ VAL ] [ $c ]+ ] { LT->AVP [ $r ] } "
+        "[ $r ]* [ [ $c ] [ VAL : LT->REC(1) ] ]"));
+
+// A provider filter of `depth` nested parentheses around `term` (LT when none is given), made
+// directly: the parser refuses the great depths before the builder sees them.
+TableAst nested_filter_tree(std::size_t depth,
+                            PBaseConstr term = PBaseConstr{PBaseConstr::Spatial{PSpatial{}}}) {
+  // Each pass wraps the current term, as the single term of a single group, in one more Nested
+  // level.
   for (std::size_t i = 0; i < depth; ++i) {
     POrGroup group;
     group.terms.push_back(std::move(term));
@@ -222,6 +235,36 @@
             "nesting too deep: provider filters may nest at most 256 levels");
   // The builder's bound error carries no line.
   EXPECT_FALSE(built.error().line.has_value());
+  // Temporaries select the handover overload, which is held to the same bound.
+  EXPECT_TRUE(build_table_pattern(nested_filter_tree(250), Bindings(), {}).has_value());
+  auto handed = build_table_pattern(nested_filter_tree(300), Bindings(), {});
+  ASSERT_FALSE(handed.has_value());
+  EXPECT_EQ(handed.error().message, built.error().message);
+  EXPECT_FALSE(handed.error().line.has_value());
+}
+
+// An EXT filter of a tree handed over is looked up in the filter map of the bindings. Building only
+// stores the callable, so an empty one will do.
+TEST(OpnBuilderBindings, AHandedTreeFindsItsExternalFilter) {
+  const SharedStr name("near");
+  const auto external_tree = [&name] {
+    return nested_filter_tree(1, PBaseConstr{PBaseConstr::External{name, SrcPos{}}});
+  };
+  const auto as_filter = Bindings().with_filter(name, HostCallable{ForeignRef()});
+  ASSERT_TRUE(as_filter.has_value());
+  const TableAst kept = external_tree();
+  auto from_kept = build_table_pattern(kept, *as_filter, {});
+  auto from_handed = build_table_pattern(external_tree(), *as_filter, {});
+  ASSERT_TRUE(from_kept.has_value() && from_handed.has_value());
+  EXPECT_TRUE(has_py_callbacks(**from_handed));
+  EXPECT_TRUE(**from_kept == **from_handed);
+
+  // The same name bound as a cell predicate does not serve a filter; the error is at the EXT token.
+  const auto as_cell = Bindings().with_cell(name, HostCallable{ForeignRef()});
+  ASSERT_TRUE(as_cell.has_value());
+  auto unbound = build_table_pattern(external_tree(), *as_cell, {});
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_TRUE(unbound.error().line.has_value());
 }
 
 }  // namespace
